The tests for deferred elements stop at the first assignment. They never check that an unassigned hash entry stays absent for good, that an existing hash entry is handed over as it is, that two stand-ins for one missing element reach the same place, or that growing an array leaves the gap empty. For foreach, holes that are walked without assignment, and holes met in reverse, are also untested. These are the cases where a sub argument or loop variable could silently create data or lose a write. Please cover them and keep every existing check.

A deferred element is what the element ops return when an lvalue is asked for with OPpLVAL_DEFER and the element does not exist. The result is an SVt_PVLV proxy that touches the array or hash only once something is assigned to it. The present tests establish the basic contract: for an array holding only 1, asking for index 4 leaves the last index at 0, and assigning 42 moves it to 4. They stop there, while the interesting mistakes come slightly later in a proxy's life.

The first gap is in the array case. After 42 is stored, the test checks the last index and the value at index 4, and nothing about the indexes in between. An implementation that filled indexes 1, 2 and 3 with real undefined elements while growing the array would pass. The difference matters, because exists would then report elements that nobody created. Tarn_av_exists can tell the two apart, and the foreach test already uses it for a hole.

The second gap concerns more than one proxy for the same missing element. A call that names the same absent element twice gets two proxies, and neither knows about the other. If the second proxy refused to store because the element had appeared in the meantime, or if the first one stopped reaching the array after its first use, a write would vanish silently. No present check assigns through a proxy twice.

With the array {1} and two proxies for index 2, the outcomes I expect are simple. Assigning 10 through the first gives "iv 10" at index 2, assigning 20 through the second gives "iv 20", and assigning 30 through the first again gives "iv 30". The last index stays 2 throughout. Today the array test assigns once, so only the equivalent of the first of these three results is pinned.

I compare values here and not the addresses of the stored elements. Whether a later assignment writes into the element or replaces it is an implementation choice that the existing checks do not settle, and a program cannot lose data either way. What has to hold is that the last assignment is the one the array shows.

On the hash side, the deferred case is a short block at the end of a test that also covers fetching, creation and vivification. It asks for the key "later", checks that the key is absent, assigns "made" and checks the value. It does not check that an existing entry is returned as it is, although the array test does exactly that for index 0. I want the hash to have a deferred test of its own, with every one of those checks moved into it unchanged in meaning.

The new hash test starts with the key "a" and ends with three keys: "a", "later" and "waiting". A fourth key, "never", gets a proxy that nothing is assigned to. It must still be absent at the end, after other proxies on the same hash have been used, so the key count of 3 catches a stray entry under any name. The old block looks for the absent key only before its own assignment.

The key "waiting" covers an entry that appears while its proxy is pending. The test stores 5 under that key directly and then assigns 6 through the proxy, so the entry must show "iv 6". This is the hash counterpart of the two array proxies: the proxy has to look for its place when the assignment happens and must not rely on what it found when it was made.

For foreach, the existing hole test assigns to the proxy during the one step that visits it, going forward. By the time the reversed walk runs, the hole has been filled and the walk reads "3 filled 1". So neither a hole met in reverse nor a hole that is stepped over without assignment is covered while the array still has its storage. A loop that only reads must not change what exists.

I take an array with elements at 0 and 3 and holes at 1 and 2, and walk it once in each direction, writing 'e' for an element and '-' for a proxy. Both walks must give "e--e", and both holes must still be missing after each. A third loop goes backward and assigns 2 and then 3 at index 2. That index must hold "iv 3", index 1 must still be a hole, and the walk must end on the real element at 0.

One boundary I deliberately leave alone is assignment through a loop proxy whose index lies beyond the current end of the array. The emptied-array test produces such proxies, but the present checks do not say whether the array should grow again, and I would only be guessing. What that test can safely gain is that the step for index 0 also yields a proxy, and that the array's last index is still -1 when the loop is over.

All of these cases need the same two calls, Tarn_sv_setsv_flags followed by Tarn_mg_set, which are already written out three times. Forgetting the second call would not fail to compile; it would leave the value in the proxy and make a check fail for a confusing reason. A small static function that does both, with the explanation that now sits in the array test, keeps the new cases readable. It belongs above ElemOps with the other free helpers, because both the element tests and the loop tests use it.

I considered making it part of ElemOps, which IterOps also derives from. It needs no fixture state, though, and give_get_magic is a free function for the same kind of job. I also considered a table covering arrays and hashes together. The lookups differ, and so do the extra conditions, such as the gap for arrays and the key count for hashes, so a table would mostly consist of exceptions.

The proxies in the new element tests must stay alive across several op runs. The existing array test already keeps its proxy in a local while checking and assigning, and its temporaries are probably only released at tear-down, as PPChain frees them there. The new loop tests leave their finished records for IterOps to close, as the existing ones do. No program behaviour changes, and the tests should pin down only results that follow from a proxy standing for one place until it is assigned.

@@ -43,6 +43,16 @@
     // The magic is attached to the value itself, so a copy of the value can be told from the
     // original both by address and by the 99 it carries.
     Tarn_sv_magic(sv, nullptr, TARN_MAGIC_uvar, (const char *)&reads_as_99, sizeof reads_as_99);
+}
+
+/* Assigns to a value and runs its set magic, as an assignment in a program does. */
+static void assign_with_magic(SV *target, SV *value)
+{
+    // The first step sets only the target's own value. When the target is the proxy of a missing
+    // element, Tarn_mg_set is what stores that value in the array or hash; without it the
+    // aggregate would stay as it was.
+    Tarn_sv_setsv_flags(target, value, 0);
+    Tarn_mg_set(target);
 }
 
 struct ElemOps : PPChain {
@@ -150,16 +160,35 @@
     ASSERT_EQ(SvTYPE(lv), SVt_PVLV);
     EXPECT_EQ(LvTYPE(lv), 'y');
     EXPECT_EQ(Tarn_av_len(av), 0) << "a sub argument that is never assigned creates nothing";
-    // Assignment takes two steps: the first sets only the proxy's own value, and Tarn_mg_set then
-    // runs the set magic that stores it in the array. Without the second step the array would stay
-    // at one element.
-    Tarn_sv_setsv_flags(lv, iv(42), 0);
-    Tarn_mg_set(lv);
+    assign_with_magic(lv, iv(42));
     ASSERT_EQ(Tarn_av_len(av), 4);
     EXPECT_EQ(show(AvARRAY(av)[4]), "iv 42");
+    // The array had to grow past indexes 1 to 3, but nothing was assigned there.
+    for (I32 i = 1; i < 4; i++)
+        EXPECT_FALSE(Tarn_av_exists(av, i)) << i;
 
     /* an element that exists is handed over as it is */
     EXPECT_EQ(aelem(av, iv(0), OPf_MOD, OPpLVAL_DEFER), AvARRAY(av)[0]);
+    EXPECT_EQ(aelem(av, iv(4), OPf_MOD, OPpLVAL_DEFER), AvARRAY(av)[4]) << "made through a proxy";
+}
+
+TEST_F(ElemOps, AelemDeferredElementsForOneIndexReachTheSamePlace)
+{
+    // Both proxies are made while index 2 is missing, as when a call names the same absent element
+    // twice. Neither may lose an assignment because the other has created the element.
+    AV *const av = int_array({1});
+    SV *const one = aelem(av, iv(2), OPf_MOD, OPpLVAL_DEFER);
+    SV *const two = aelem(av, iv(2), OPf_MOD, OPpLVAL_DEFER);
+    ASSERT_EQ(SvTYPE(one), SVt_PVLV);
+    ASSERT_EQ(SvTYPE(two), SVt_PVLV);
+    assign_with_magic(one, iv(10));
+    ASSERT_EQ(Tarn_av_len(av), 2);
+    EXPECT_EQ(show(AvARRAY(av)[2]), "iv 10");
+    assign_with_magic(two, iv(20));
+    EXPECT_EQ(show(AvARRAY(av)[2]), "iv 20");
+    assign_with_magic(one, iv(30));
+    EXPECT_EQ(show(AvARRAY(av)[2]), "iv 30") << "a proxy can be assigned more than once";
+    EXPECT_EQ(Tarn_av_len(av), 2);
 }
 
 TEST_F(ElemOps, ElementsWithGetMagicAreCopiedOnlyWhenRead)
@@ -343,16 +372,36 @@
     // The hash must hold this same value; a reference made in a copy would lose the inner hash as
     // soon as the temporary went.
     EXPECT_EQ(hash_get(hv, "x"), x);
-
+}
+
+TEST_F(ElemOps, HelemDeferredElementCreatesTheEntryOnlyWhenAssigned)
+{
+    HV *const hv = new_hash();
+    hv_store(hv, "a", 1, Tarn_newSViv(1), 0);
     // As with arrays, the proxy leaves the hash without the key until a value has been set and
     // Tarn_mg_set has run.
     SV *const lv = helem(hv, pv("later"), OPf_MOD, OPpLVAL_DEFER);
     ASSERT_EQ(SvTYPE(lv), SVt_PVLV);
     EXPECT_EQ(hash_get(hv, "later"), nullptr);
-    Tarn_sv_setsv_flags(lv, pv("made"), 0);
-    Tarn_mg_set(lv);
+    assign_with_magic(lv, pv("made"));
     ASSERT_NE(hash_get(hv, "later"), nullptr);
     EXPECT_EQ(show(hash_get(hv, "later")), "pv 'made'");
+
+    /* an entry that exists is handed over as it is */
+    EXPECT_EQ(helem(hv, pv("a"), OPf_MOD, OPpLVAL_DEFER), hash_get(hv, "a"));
+    EXPECT_EQ(helem(hv, pv("later"), OPf_MOD, OPpLVAL_DEFER), hash_get(hv, "later"));
+
+    // The entry for "waiting" is stored directly while its proxy is pending. The proxy must then
+    // assign to that entry. The proxy for "never" is left unassigned to the end.
+    SV *const never = helem(hv, pv("never"), OPf_MOD, OPpLVAL_DEFER);
+    ASSERT_EQ(SvTYPE(never), SVt_PVLV);
+    SV *const waiting = helem(hv, pv("waiting"), OPf_MOD, OPpLVAL_DEFER);
+    ASSERT_EQ(SvTYPE(waiting), SVt_PVLV);
+    hv_store(hv, "waiting", 7, Tarn_newSViv(5), 0);
+    assign_with_magic(waiting, iv(6));
+    EXPECT_EQ(show(hash_get(hv, "waiting")), "iv 6");
+    EXPECT_EQ(hash_get(hv, "never"), nullptr);
+    EXPECT_EQ(HvUSEDKEYS(hv), 3U) << "a, later and waiting";
 }
 
 TEST_F(ElemOps, VivifyRefTurnsOnlyUndefinedWritableValuesIntoReferences)
@@ -939,8 +988,7 @@
     // nothing. The element appears only after the assignment and its set magic.
     ASSERT_EQ(SvTYPE(var), SVt_PVLV);
     EXPECT_FALSE(Tarn_av_exists(av, 1));
-    Tarn_sv_setsv_flags(var, pv("filled"), 0);
-    Tarn_mg_set(var);
+    assign_with_magic(var, pv("filled"));
     ASSERT_TRUE(Tarn_av_exists(av, 1));
     EXPECT_EQ(show(AvARRAY(av)[1]), "pv 'filled'");
     ASSERT_TRUE(step());
@@ -951,6 +999,38 @@
     // counts as an ordinary element.
     over(av, true);
     EXPECT_EQ(walk(OPpITER_REVERSED), "3 filled 1");
+}
+
+TEST_F(IterOps, HolesStayHolesInEitherDirectionUntilAssigned)
+{
+    // Elements at 0 and 3 with two holes between them.
+    AV *const av = int_array({1});
+    Tarn_av_store(av, 3, Tarn_newSViv(4));
+    for (const bool reversed : {false, true}) {
+        over(av, reversed);
+        // One letter for each step: 'e' for an element and '-' for a proxy.
+        std::string kinds;
+        while (step(reversed ? OPpITER_REVERSED : 0) && kinds.size() < 10)
+            kinds += SvTYPE(var) == SVt_PVLV ? '-' : 'e';
+        EXPECT_EQ(kinds, "e--e");
+        EXPECT_FALSE(Tarn_av_exists(av, 1));
+        EXPECT_FALSE(Tarn_av_exists(av, 2));
+    }
+
+    /* going backward, only the hole that is assigned is filled */
+    over(av, true);
+    ASSERT_TRUE(step(OPpITER_REVERSED));
+    ASSERT_TRUE(step(OPpITER_REVERSED));
+    ASSERT_EQ(SvTYPE(var), SVt_PVLV);
+    assign_with_magic(var, iv(2));
+    assign_with_magic(var, iv(3));
+    ASSERT_TRUE(Tarn_av_exists(av, 2));
+    EXPECT_EQ(show(AvARRAY(av)[2]), "iv 3") << "the later assignment in the same step wins";
+    ASSERT_TRUE(step(OPpITER_REVERSED));
+    EXPECT_EQ(SvTYPE(var), SVt_PVLV);
+    EXPECT_FALSE(Tarn_av_exists(av, 1));
+    ASSERT_TRUE(step(OPpITER_REVERSED));
+    EXPECT_EQ(var, AvARRAY(av)[0]);
 }
 
 TEST_F(IterOps, ListOnTheStackInEitherDirection)
@@ -989,7 +1069,9 @@
     ASSERT_TRUE(step(OPpITER_REVERSED));
     EXPECT_EQ(SvTYPE(var), SVt_PVLV);
     ASSERT_TRUE(step(OPpITER_REVERSED));
+    EXPECT_EQ(SvTYPE(var), SVt_PVLV);
     EXPECT_FALSE(step(OPpITER_REVERSED));
+    EXPECT_EQ(Tarn_av_len(av), -1) << "proxies that are never assigned create nothing";
 }
 
 TEST_F(IterOps, FreedValuesAndMissingLoopRecordsDie)
